The list command tests spell out the same expected error text again and again. Every row of the duplicate-rules table repeats its own folder, name and link inside a hand-written message, and the merge test writes the same layout twice more. The usage line of add is also copied in full into two rows of the failures test, broken at different points. A change of wording or layout has to be repeated in each copy, and the rows hide what differs between them. State each of these texts once, and keep every case and its exact expected bytes unchanged.

The table in AddAppliesTheDuplicateRules has an err field that holds the complete expected message. In all five rows that message has the same layout: folder, slash, name, line feed, link, two line feeds, a string-table text and a final line feed. The folder, the name and the link in it are the ones the same row already gives as url, folder and name. The only new information in err is which text id is expected.

MergePrintsMessagesInOrderAndSaves builds the same layout by hand for two messages, one with merge_same_download and one with merge_url_taken. The Failures table has a different repetition. Two of its rows contain the whole usage line of add, one after the complaint about needed options and one after the complaint about a missing value. The two literals are split at different points, so it takes some effort to see that they hold the same line.

I want one function that builds the duplicate message from a link, a folder, a name and a text id, and one that puts a complaint in front of the usage line of add. I call them duplicate_message and add_usage_error and place them right after text(), because the first one depends on it. The parameter order of duplicate_message is link, folder, name, which is the order in which the table loop already passes these values to add. A different order would invite mistakes, since all three are strings and the compiler would not notice a swap.

The model already has message_prefix, which is documented as producing the start of a duplicate message: folder, separator, file name, line break, link and two line breaks. Calling it from the test would be shorter, but the expected value would then come from the function that probably also produces the actual value. A mistake in the separator or in the line breaks would appear on both sides and the comparison would still pass. So I keep the layout written out in the test, once, as literal characters.

In the table, err becomes an int field named message that holds the text id. The loop builds the expected string from row.url, row.folder, row.name and row.message. This does not make the check circular, because these are the inputs of the row and not anything read back from the command. The comparison with r.err is still an exact equality on the full text.

Take the row with folder /DL, name A and the id add_name_taken. Today its err is written as /DL/A, a line feed, the row's link, two line feeds, the text of add_name_taken and a line feed. With the new function, the folder /DL, a slash and the name A give /DL/A, and the link and the text follow with the same line feeds. The letter case survives because nothing is folded. That matters in this row, because it tests a name that is taken under a different case and the message must show the name as the user typed it.

For the usage text, take the arguments add, the list and --url without a value. Today the expected text is the prefix corvale-cli: with the complaint that option --url needs a value, then a line feed and the usage line, ending in [--yes|--no] and a line feed. Passing only "option --url needs a value" to add_usage_error gives the same bytes, because the prefix, the line feed before usage: and the line itself are now fixed parts of the function. The row with --url and u works the same way with its own complaint.

I leave the usage texts of list and merge in the Failures table as they are. Each of them is a different line, so a general function taking both a complaint and a usage line would only move the literals around without removing a copy. What is repeated there is the line of add, and that is the part worth naming.

The table loop also prints row.err as the context of a failed status or record count. That context should remain the full message, because it tells the reader which folder, name and link were involved. Therefore I build the string once per row in a local variable and use it both for the comparison and for the context. Three of the rows then become short enough for a single line, and the columns that differ, such as the --yes option, the status and the record count, are easier to compare.

No new test is needed, since the existing cases are what must hold: the same five rows with the same statuses and record counts, the same two merge messages in the same order, and the same two argument errors. What I have to check is that each row keeps its own text id. The first two rows and the last one expect add_url_taken, the third expects add_name_taken, and the fourth expects add_same_download.

@@ -95,6 +95,20 @@
     return encode_utf8(load_string(id));
 }
 
+// What add and merge print about a duplicate: the file's path, its link, an empty line and the
+// text of id. The layout is written out here, not taken from the program, so that it is checked.
+std::string duplicate_message(const std::string& url, const std::string& folder,
+                              const std::string& name, int id) {
+    return folder + "/" + name + "\n" + url + "\n\n" + text(id) + "\n";
+}
+
+// A complaint about the arguments of add, followed by its usage line.
+std::string add_usage_error(const std::string& complaint) {
+    return "corvale-cli: " + complaint +
+           "\nusage: corvale-cli add FILE --url URL --folder DIR --name NAME "
+           "[--description TEXT] [--yes|--no]\n";
+}
+
 TEST_F(ListCommandsTest, AddCreatesTheListAndListPrintsSavedLines) {
     const Result r =
         add("http://rapidshare.com/files/1/a.zip", "/dl", "a.zip", {"--description", "وصف"});
@@ -115,7 +129,7 @@
         std::string url, folder, name;
         std::vector<std::string> extra;
         int status;
-        std::string err;
+        int message;
         std::size_t records;
     } rows[] = {
         {"http://www.rapidshare.com/files/1/a",
@@ -123,42 +137,25 @@
          "x",
          {"--no"},
          1,
-         "/other/x\nhttp://www.rapidshare.com/files/1/a\n\n" + text(texts::add_url_taken) + "\n",
+         texts::add_url_taken,
          1},
-        {"http://www.rapidshare.com/files/1/a",
-         "/other",
-         "x",
-         {},
-         1,
-         "/other/x\nhttp://www.rapidshare.com/files/1/a\n\n" + text(texts::add_url_taken) + "\n",
-         1},
-        {"http://rapidshare.com/files/2/b",
-         "/DL",
-         "A",
-         {},
-         1,
-         "/DL/A\nhttp://rapidshare.com/files/2/b\n\n" + text(texts::add_name_taken) + "\n",
-         1},
-        {"http://rapidshare.com/files/1/a",
-         "/dl",
-         "a",
-         {"--yes"},
-         1,
-         "/dl/a\nhttp://rapidshare.com/files/1/a\n\n" + text(texts::add_same_download) + "\n",
-         1},
+        {"http://www.rapidshare.com/files/1/a", "/other", "x", {}, 1, texts::add_url_taken, 1},
+        {"http://rapidshare.com/files/2/b", "/DL", "A", {}, 1, texts::add_name_taken, 1},
+        {"http://rapidshare.com/files/1/a", "/dl", "a", {"--yes"}, 1, texts::add_same_download, 1},
         {"http://www.rapidshare.com/files/1/a",
          "/other",
          "x",
          {"--yes"},
          0,
-         "/other/x\nhttp://www.rapidshare.com/files/1/a\n\n" + text(texts::add_url_taken) + "\n",
+         texts::add_url_taken,
          2},
     };
     for (const Row& row : rows) {
+        const std::string err = duplicate_message(row.url, row.folder, row.name, row.message);
         const Result r = add(row.url, row.folder, row.name, row.extra);
-        EXPECT_EQ(r.status, row.status) << row.err;
-        EXPECT_EQ(r.err, row.err);
-        EXPECT_EQ(listed().size(), row.records) << row.err;
+        EXPECT_EQ(r.status, row.status) << err;
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(listed().size(), row.records) << err;
     }
 }
 
@@ -244,8 +241,8 @@
     // in the other list's order, and only the free record is added.
     const Result r = run({"merge", list, other, "--no"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "/d/a\nhttp://h.com/a\n\n" + text(texts::merge_same_download) + "\n" +
-                         "/e/n\nhttp://h.com/a\n\n" + text(texts::merge_url_taken) + "\n");
+    EXPECT_EQ(r.err, duplicate_message("http://h.com/a", "/d", "a", texts::merge_same_download) +
+                         duplicate_message("http://h.com/a", "/e", "n", texts::merge_url_taken));
     const auto records = listed();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].substr(0, 9), "3\t0\t/f\tc\t")
@@ -277,20 +274,13 @@
          2,
          text(texts::save_delete_failed) + "\ncorvale-cli: the list was not saved to " +
              (dir / "nofolder" / "l.zrv").string() + "\n"},
-        {{"add", list, "--url", "u"},
-         2,
-         "corvale-cli: --url, --folder and --name are needed\nusage: corvale-cli add FILE --url "
-         "URL "
-         "--folder DIR --name NAME [--description TEXT] [--yes|--no]\n"},
+        {{"add", list, "--url", "u"}, 2, add_usage_error("--url, --folder and --name are needed")},
         {{"list"}, 2, "corvale-cli: wrong number of arguments\nusage: corvale-cli list FILE\n"},
         {{"merge", "a", "b", "--yes", "--no"},
          2,
          "corvale-cli: --yes and --no exclude each other\nusage: corvale-cli merge FILE OTHER "
          "[--yes|--no]\n"},
-        {{"add", list, "--url"},
-         2,
-         "corvale-cli: option --url needs a value\nusage: corvale-cli add FILE --url URL --folder "
-         "DIR --name NAME [--description TEXT] [--yes|--no]\n"},
+        {{"add", list, "--url"}, 2, add_usage_error("option --url needs a value")},
     };
     // Every failure exits 2 with nothing on standard output. The add into a missing folder fails
     // when saving and reports it in two lines, the message and the path. The check after the loop
